The configuration save shares one switch word with the planner: some bits belong to the tab's check boxes, the rest are the planner's own and must survive a save. The section's tests should pin that down: with planner bits stored, a user who changes the battery and heater switches and saves must leave those bits as they were, and invent none where none were stored. Losing them would silently alter the planner's settings.

The switch word sits at offset 64 of the configuration payload. RDNConfig.h assigns its low bits to the check boxes and describes the others as the planner's, which are kept; KeptSwitchMask is 0xFE10. The check next to where I add the case reads the same word, but it masks it with SwitchSale | SwitchEnableArbitrage and expects 0. That result says nothing about the planner's bits: a word rebuilt purely from the check boxes would satisfy it just as well.

The risk is specific to a save that goes through the tab. The controls hold only checked switches, so the planner's part has to come from the packet the save reads back from the row. A codec test may well cover the merging of the two on its own. What I want here is the whole path: stored packet, load, user's change, click, stored packet again. The program itself does not need to change, because the header already promises this behaviour.

To set the starting state I need a stored packet with a chosen switch word. I add StoreSwitches beside the existing relay helper, which ends in the same way, with BuildPacket and Set on RDN_Data_Config. It replaces four characters at offset 64 and leaves the rest of the payload alone. HexWordClamped with scale 1 already yields four upper-case digits, so I do not format the number by hand. Writing the packet through BuildPacket also keeps its CRC valid, so the load accepts it.

The case stores the planner's bits together with SwitchEnableBattery, loads, and checks that the battery box is on and the heater box is off. Then it swaps the two and saves. For the row with all planner bits, the stored word is FE30. Afterwards the word masked with KeptSwitchMask must be 0xFE10, and masked with the battery and heater bits it must be 0x0040. A save that dropped the planner's part would give 0 for the first mask, and the new check would fail where the neighbouring one still passes. For the row without planner bits, the stored word is 0020 and the first mask must give 0, so a save that simply set the whole mask would fail as well.

I also take 0x0010 and 0x8000 as separate rows. The first is the single planner bit lying among the check boxes' bits, which a mask written as one upper range would miss; the second is the top bit, where a signed conversion could go wrong. I compare the two masked parts rather than the whole word, because the sale and buy-price switches may follow rules of their own and are not the subject here. Changing two boxes matters: it proves that the save really wrote a new word, so the planner's bits cannot pass merely because the old packet stayed in place.

@@ -163,6 +163,14 @@
         QString payload = UnpackPacket(Column("RDN_Data_Config"), PacketType::Config);
         payload = payload.left(204) + QStringLiteral("524D01") + codes + control + QStringLiteral("435701") + sensor
                   + StripRelaySection(payload.mid(204));
+        Set("RDN_Data_Config", BuildPacket(PacketType::Config, payload, clock_));
+    }
+
+    // Stored payload with `switches` as its whole switch word, the planner's own bits included.
+    void StoreSwitches(int switches)
+    {
+        QString payload = UnpackPacket(Column("RDN_Data_Config"), PacketType::Config);
+        payload.replace(64, 4, HexWordClamped(switches, 1));
         Set("RDN_Data_Config", BuildPacket(PacketType::Config, payload, clock_));
     }
 
@@ -618,6 +626,31 @@
         QCOMPARE(HexWordAt(payload, 64) & (SwitchSale | SwitchEnableArbitrage), 0);
     }
 
+    // The switch word's bits without a check box are the planner's: a save that changes the
+    // boxes' bits leaves them as they were stored.
+    void plannerSwitchBitsKept_data()
+    {
+        QTest::addColumn<int>("planner");
+        QTest::newRow("none") << 0;
+        QTest::newRow("the one among the boxes' bits") << 0x0010;
+        QTest::newRow("the highest") << 0x8000;
+        QTest::newRow("all") << int(KeptSwitchMask);
+    }
+    void plannerSwitchBitsKept()
+    {
+        QFETCH(int, planner);
+        StoreSwitches(planner | SwitchEnableBattery);
+        Load();
+        QVERIFY(section_->CheckBoxEnableBattery->isChecked());
+        QVERIFY(!section_->CheckBoxEnableHeater->isChecked());
+        section_->CheckBoxEnableBattery->setChecked(false);
+        section_->CheckBoxEnableHeater->setChecked(true);
+        QVERIFY(Save());
+        const int saved = HexWordAt(UnpackPacket(Column("RDN_Data_Config"), PacketType::Config), 64);
+        QCOMPARE(saved & KeptSwitchMask, planner);
+        QCOMPARE(saved & (SwitchEnableBattery | SwitchEnableHeater), int(SwitchEnableHeater));
+    }
+
     void duplicateRelayIsReset()
     {
         Load();
